The tests of KeptDirectories run against a file system that is too simple. Every opening reports `local` as false, every look at a prefix succeeds at once, and no opening can be kept under way while another is asked for. Please extend it and add cases for what it hides today: `local` reaching every holder of an opening, one prefix's slow opening not delaying another prefix, a look before closing that finds another directory or none, and a question asked while that look is still being made. Otherwise a wrong confirmation could pass unnoticed. Existing checks must stay.

The tests drive KeptDirectories through three functions of their own: one that opens, one that closes and one that looks at a prefix. What the tests can observe is therefore limited by what these functions can be told to do. At present there are two controls, `failing` for openings and `named` for the directory that every prefix stands for.

That leaves some answers fixed. `openForTest` always writes false into `local`, so a `Use` that lost the flag on its way to the caller would look the same as one that carried it correctly. `identifyForTest` always returns true, so no test using it can tell whether the return value of a look is respected.

The look before closing matters most. KeptDirectories documents that an opening which gave answers to confirm is looked at once more before it is closed, and that `confirmedAtClose` tells whether that look found its directory. A wrong true there makes a stale answer count as good, so the negative outcomes deserve tests of their own next to the positive one.

There are two negative outcomes and they fail in different ways. Either the prefix names another directory, so the identities differ, or the look cannot tell any directory and returns false. `named` already allows the first. The second needs a new switch, `vanished`, under which `identifyForTest` counts the look and returns false without filling in an identity, as a failed look probably does in practice.

I put these outcomes in a sequence on one thread, because a thread alone keeps one directory and each new prefix then closes the previous one. Take `/share/a/` opened while `named` is 1 and released with `answered` true. With `named` set to 2, acquiring `/share/b/` closes the first opening, the look reads {1, 2} against the kept {1, 1}, and `confirmedAtClose` must be false with `looks` at 1.

The sequence continues with `vanished` set. Acquiring `/share/c/` closes the opening of `/share/b/`, whose identity is {1, 2}. Under the present `identifyForTest` this look would return true with the same identity, so the opening would be confirmed. With the switch the look returns false, and the expected answer is false with `looks` at 2.

Then I clear `vanished` and acquire `/share/a/` again, which closes the opening of `/share/c/` after a successful look. That one must be confirmed, while the two earlier openings must still be unconfirmed. Asking about all three at the end also pins down that each result belongs to its own opening number and is not simply the outcome of the latest look.

The next case is timing: `confirmedAtClose` is documented to wait for a look still under way. With a look that returns immediately, a second thread would hardly ever ask during it. I add `lookTakes`, a duration in milliseconds that `identifyForTest` sleeps after counting the look. A second thread waits for `looks` to reach 1 and then asks, while the main thread is still inside the look of 20 ms.

This test cannot fail merely because the machine is slow. If the second thread is scheduled late and the look is already over, the right answer is still true. If it asks in time, a version that did not wait would probably report false, which is what the test is there to catch. So the 20 ms only affects how likely the overlap is, not whether correct code passes.

For the openings, a longer sleep would not do. I want to state that `/share/b/` is opened while the opening of `/share/a/` has not finished, and with sleeps that statement would depend on the scheduler. Instead, one opening can be held: the test sets `hold` to `Hold::Next`, the first opening to arrive changes it to `Hold::Held` by a compare-exchange, and it stays there until the test sets `Hold::None`. The compare-exchange makes sure that just one opening is held, so the one for `/share/b/` passes through.

While the opening is held, the main thread acquires `/share/b/` and expects a descriptor and `opened` equal to 1, because `openForTest` increments `opened` only after the hold. If the class made its openings under its lock, the main thread would be stuck until the held opening gave up, and `opened` would then be 2. After the hold is lifted, both uses must have different openings, `openings()` must be 2, and with two threads having looked up, `openNow()` must be 2 as well.

Waiting on another thread brings the risk of a test that never ends. Both the hold and the tests therefore wait through a small `waitFor`, which polls every millisecond and gives up after 30 seconds. It returns whether the condition was reached, so the tests can check it, and a regression shows up as a failed expectation rather than a hung test program.

`local` does not need a test of its own. In `ThreadsShareOneOpeningPerPrefix`, eight threads already share one opening, so setting `localHere` beforehand and expecting `use.local` to be true in the loop covers both the opener and those who only joined it. Clearing it before the later opening of `/share/b/` and expecting false there shows that the flag belongs to the opening and is not left over from another. With the present constant false, the first of these expectations could not hold.

All the new switches are globals like the existing ones, so the fixture's `SetUp` has to reset them too; otherwise a left-over `lookTakes` or `vanished` would leak into the next test. Their resting values give the old behaviour: `local` false, no hold, no extra sleep and a successful look. The comment on the test's file system has to describe them as well, since it says that every prefix names a directory, which is not so for a look while `vanished` is set.

@@ -13,17 +13,42 @@
 
 // A file system of the test's: every prefix names directory {1, named};
 // openings fail while `failing` is set, and take a moment, so that threads
-// asking at once meet.
+// asking at once meet. They tell `localHere` as `local`, and the next one
+// is held up while `hold` says so. A look takes `lookTakes` milliseconds
+// and finds no directory while `vanished` is set.
 std::atomic<int> opened{0};
 std::atomic<int> closed{0};
 std::atomic<int> looks{0};
 std::atomic<bool> failing{false};
 std::atomic<std::uint64_t> named{1};
 std::atomic<int> nextFd{100};
+std::atomic<bool> localHere{false};
+std::atomic<bool> vanished{false};
+std::atomic<int> lookTakes{0};
+
+// Next: the next opening is to be held up; Held: it is, until None.
+enum class Hold { None, Next, Held };
+std::atomic<Hold> hold{Hold::None};
+
+// Waits until `reached` answers true, for 30 s at most, so that a test
+// whose other thread never gets there fails instead of hanging.
+template <typename Reached>
+bool waitFor(Reached reached) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 int openForTest(const char*, FileIdentity& identity, bool& local) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    local = false;
+    Hold next = Hold::Next;
+    if (hold.compare_exchange_strong(next, Hold::Held)) {
+        waitFor([] { return hold.load() == Hold::None; });
+    }
+    local = localHere;
     if (failing) return -1;
     ++opened;
     identity = FileIdentity{1, named.load()};
@@ -32,6 +57,8 @@
 void closeForTest(int) { ++closed; }
 bool identifyForTest(const char*, FileIdentity& identity) {
     ++looks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(lookTakes.load()));
+    if (vanished) return false;
     identity = FileIdentity{1, named.load()};
     return true;
 }
@@ -43,6 +70,10 @@
         looks = 0;
         failing = false;
         named = 1;
+        localHere = false;
+        vanished = false;
+        lookTakes = 0;
+        hold = Hold::None;
     }
 };
 
@@ -53,6 +84,7 @@
     KeptDirectories kept(openForTest, closeForTest, identifyForTest);
     std::vector<std::thread> threads;
     std::vector<KeptDirectories::Use> uses(8);
+    localHere = true;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] { uses[i] = kept.acquire("/share/a/", 4); });
     }
@@ -61,6 +93,7 @@
     for (const auto& use : uses) {
         EXPECT_EQ(use.fd, uses[0].fd);
         EXPECT_TRUE(use.kept == uses[0].kept);
+        EXPECT_TRUE(use.local);
         kept.release(use, false);
     }
     EXPECT_TRUE(kept.stillOpen(uses[0].kept.opening));
@@ -70,8 +103,10 @@
     EXPECT_EQ(none.fd, -1);
     kept.release(none, false);
     failing = false;
+    localHere = false;
     KeptDirectories::Use later = kept.acquire("/share/b/", 1);
     EXPECT_GE(later.fd, 0);
+    EXPECT_FALSE(later.local);
     kept.release(later, false);
     kept.closeAll();
     EXPECT_EQ(kept.openNow(), 0);
@@ -114,6 +149,74 @@
     EXPECT_EQ(kept.openNow(), 1);
 }
 
+// An opening under way holds up no lookup under another prefix, which
+// opens its own directory meanwhile.
+TEST_F(KeptDirectoriesTest, OpeningOnePrefixHoldsUpNoOther) {
+    KeptDirectories kept(openForTest, closeForTest, identifyForTest);
+    hold = Hold::Next;
+    KeptDirectories::Use slow;
+    std::thread other([&] {
+        slow = kept.acquire("/share/a/", 1);
+        kept.release(slow, false);
+    });
+    EXPECT_TRUE(waitFor([] { return hold.load() == Hold::Held; }));
+    KeptDirectories::Use use = kept.acquire("/share/b/", 1);
+    EXPECT_GE(use.fd, 0);
+    EXPECT_EQ(opened, 1);  // the other is still under way
+    kept.release(use, false);
+    hold = Hold::None;
+    other.join();
+    EXPECT_GE(slow.fd, 0);
+    EXPECT_TRUE(slow.kept != use.kept);
+    EXPECT_EQ(kept.openings(), 2u);
+    EXPECT_EQ(kept.openNow(), 2);
+}
+
+// The look before closing confirms nothing when the prefix names another
+// directory by then, or none; each opening keeps the result of its own.
+TEST_F(KeptDirectoriesTest, LookBeforeClosingMayFindAnotherDirectoryOrNone) {
+    KeptDirectories kept(openForTest, closeForTest, identifyForTest);
+    KeptDirectories::Use replaced = kept.acquire("/share/a/", 1);
+    kept.release(replaced, true);
+    named = 2;
+    KeptDirectories::Use removed = kept.acquire("/share/b/", 1);
+    kept.release(removed, true);
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(kept.confirmedAtClose(replaced.kept.opening));
+
+    vanished = true;
+    KeptDirectories::Use same = kept.acquire("/share/c/", 1);
+    kept.release(same, true);
+    EXPECT_EQ(looks, 2);
+    EXPECT_FALSE(kept.confirmedAtClose(removed.kept.opening));
+
+    vanished = false;
+    KeptDirectories::Use last = kept.acquire("/share/a/", 1);
+    kept.release(last, false);
+    EXPECT_EQ(looks, 3);
+    EXPECT_TRUE(kept.confirmedAtClose(same.kept.opening));
+    EXPECT_FALSE(kept.confirmedAtClose(replaced.kept.opening));
+    EXPECT_FALSE(kept.confirmedAtClose(removed.kept.opening));
+}
+
+// Who asks while the look before closing is being made waits for it.
+TEST_F(KeptDirectoriesTest, ConfirmedAtCloseWaitsForTheLookUnderWay) {
+    KeptDirectories kept(openForTest, closeForTest, identifyForTest);
+    lookTakes = 20;
+    KeptDirectories::Use first = kept.acquire("/share/a/", 1);
+    kept.release(first, true);
+    bool confirmed = false;
+    std::thread other([&] {
+        EXPECT_TRUE(waitFor([] { return looks.load() == 1; }));
+        confirmed = kept.confirmedAtClose(first.kept.opening);
+    });
+    KeptDirectories::Use second = kept.acquire("/share/b/", 1);
+    kept.release(second, false);
+    other.join();
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(looks, 1);
+}
+
 // An opening whose prefix names another directory now is opened afresh
 // for the next lookups, and closed once the last one holding it is done;
 // so is one that has served its share of lookups.
